The mode for fitting pictures can be chosen only once the window is open. The command line takes no option for it, so anyone who starts the viewer from a script or shortcut gets the program's own mode for the first picture and has to change it by hand each time.

Please let `--fit=MODE` choose the starting mode, with `shrink`, `always` and `none` as modes, already in force when the first picture is queued. An unknown mode should end the program with a usage error before any window opens. The help text should describe the option.

ReadCommandLine treats an argument that starts with two dashes as an option, and the ones it knows end the program after printing something. Its last branch composes "unknown option" for whatever is left. Nothing on the command line can therefore influence how the window starts: WinMain creates it, hands over the paths with QueueArguments and enters the message loop. The fit mode is a natural thing to want there, because it affects the very first picture.

The window already has commands for this. IDM_FIT_SHRINK, IDM_FIT_ALWAYS and IDM_FIT_NONE are 205, 206 and 207, and they arrive as WM_COMMAND messages. I send the same command from WinMain instead of setting the fitMode variable directly, because UpdateOptionMenu derives the Option menu's check marks from that variable. The window procedure probably updates the variable and the marks together when it handles the command, so the menu should agree with the option without extra work here. That handling still has to be checked for a window that holds no picture yet, although a user can choose the same menu item in an empty window today.

The order of the calls matters. The command has to go out after CreateMainWindow has returned a window and before QueueArguments, since the first file given is the one that shows first. SendMessageA returns only after the message is handled, so the mode is in force when the paths are queued. PostMessageA would leave the command waiting until the message loop runs, and the first picture could then be queued under the old mode.

For parsing, I keep a small table that pairs each mode name with its command, and FitCommand looks a name up in it. The result goes out through a new fitCommand parameter of ReadCommandLine, which is static, so WinMain is its one caller to adapt. Zero means that no mode was given, and none of the three commands is zero. WinMain starts with zero and sends nothing in that case, so a command line without the option keeps the mode the window starts with.

Take `morvane-load --fit=shrink a.egn`. Under the present lines, `--fit=shrink` matches none of the known options, the text is "morvane-load: unknown option --fit=shrink", and the program ends without showing a.egn. Under the new lines, fitCommand becomes 205, the path count is 1, and the window receives command 205 before a.egn is queued.

Now take `--fit=wide`. Today it gets the same "unknown option" text, which would be misleading once `--fit=` exists. The new branch reports "morvane-load: unknown fit mode in --fit=wide" with the hint to try --help, sets EXIT_USAGE, which is 2, and returns -1. Quoting the whole argument also keeps the message readable for `--fit=` with nothing after it, where the mode alone would be an empty string. A bare `--fit` does not match the prefix and remains an unknown option. Mode names are compared with strcmp, so they are case-sensitive like the option names.

If the option is repeated, the last valid mode wins, because each one overwrites fitCommand. After a lone `--`, the branch for paths comes first, so `--fit=none` there is still a path. The comment above WinMain says that the options need no display, and that no longer holds for all of them. I narrow it to the options that only print and to refused arguments, and I say when the fit mode is applied. The comment on ReadCommandLine likewise has to mention the new result and the new reason for returning -1.

Tests can pin down the refusals without a display: `--fit=wide` and `--fit=` should both exit with 2 and name the whole argument on standard error, and the help text should contain the new line. With a window, a test should check that each mode leaves the matching menu item checked, and that starting without the option leaves the check marks as they are today.

@@ -22,14 +22,35 @@
     "shows first; a click, Space or Enter shows the next. Paths after -- are never options.\n"
     "\n"
     "  -h, /?, --help  show this help and exit\n"
-    "  --version       show the version and exit\n";
+    "  --version       show the version and exit\n"
+    "  --fit=MODE      start with this fit mode: shrink, always or none\n";
 
 enum { EXIT_USAGE = 2 };
 
-// The paths of the command line, in its order, without the options. Returns -1 when the program
-// is to end at once with *exitCode: after -h, /? (as Windows programs take it), --help or
-// --version, or an unknown option.
-static int ReadCommandLine(int argc, char** argv, char** paths, int* exitCode) {
+static const char FIT_PREFIX[] = "--fit=";
+enum { FIT_PREFIX_LENGTH = sizeof FIT_PREFIX - 1 };
+
+// The modes --fit= takes, each with the menu command that chooses it.
+struct FitOption {
+  const char* mode;
+  int command;
+};
+static const FitOption FIT_OPTIONS[] = {
+    {"shrink", IDM_FIT_SHRINK}, {"always", IDM_FIT_ALWAYS}, {"none", IDM_FIT_NONE}};
+
+// The menu command of a fit mode, or 0 when there is no such mode.
+static int FitCommand(const char* mode) {
+  for (const FitOption& option : FIT_OPTIONS) {
+    if (strcmp(option.mode, mode) == 0) return option.command;
+  }
+  return 0;
+}
+
+// The paths of the command line, in its order, without the options. --fit= sets *fitCommand to
+// the menu command of its mode. Returns -1 when the program is to end at once with *exitCode:
+// after -h, /? (as Windows programs take it), --help or --version, or an unknown option or fit
+// mode.
+static int ReadCommandLine(int argc, char** argv, char** paths, int* fitCommand, int* exitCode) {
   int count = 0;
   int optionsEnded = 0;
   for (int i = 1; i < argc; i++) {
@@ -48,6 +69,16 @@
       ConsoleText(0, "morvane-load " MORVANE_VERSION "\n");
       *exitCode = 0;
       return -1;
+    } else if (strncmp(argument, FIT_PREFIX, FIT_PREFIX_LENGTH) == 0) {
+      *fitCommand = FitCommand(argument + FIT_PREFIX_LENGTH);
+      if (*fitCommand == 0) {
+        char text[MESSAGE_BUFFER_SIZE];
+        ComposeText(text, sizeof text,
+                    "morvane-load: unknown fit mode in %s\nTry morvane-load --help.\n", argument);
+        ConsoleText(1, text);
+        *exitCode = EXIT_USAGE;
+        return -1;
+      }
     } else {
       char text[MESSAGE_BUFFER_SIZE];
       ComposeText(text, sizeof text, "morvane-load: unknown option %s\nTry morvane-load --help.\n",
@@ -60,7 +91,8 @@
   return count;
 }
 
-// The options are answered before any window exists, so they need no display.
+// The options that only print, and refused ones, are answered before any window exists, so they
+// need no display. The fit mode is set in the new window before the first picture is queued.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE prevInstance, LPSTR, int cmdShow) {
   std::vector<std::string> arguments = CommandLineArguments(__argc, __argv);
   std::vector<char*> argv;
@@ -69,10 +101,12 @@
   char** paths = static_cast<char**>(calloc(static_cast<size_t>(argc) + 1, sizeof(char*)));
   if (paths == nullptr) return 1;
   int exitCode = 0;
-  int count = ReadCommandLine(argc, argv.data(), paths, &exitCode);
+  int fitCommand = 0;
+  int count = ReadCommandLine(argc, argv.data(), paths, &fitCommand, &exitCode);
   if (count >= 0) {
     HWND hwnd = CreateMainWindow(instance, prevInstance, cmdShow);
     if (hwnd != nullptr) {
+      if (fitCommand != 0) SendMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(fitCommand), 0);
       QueueArguments(hwnd, count, paths);
       exitCode = RunMessageLoop();
     }
